Patching a file rewrites the whole header window as it was read a moment earlier. An update that another program makes to the header in between is silently undone, and a file without a match still gets a new modification time. Please write only the code itself, leave files without a match untouched, and leave the file alone if its code is found changed, or the file shortened, replaced or removed, before writing. Report that case, a failed read, and a partial write that could not be undone as their own already declared outcomes. The declared `detail` variant taking a callback should work too, so tests can act between search and write.

The weakness is in how `patchFile` writes. It reads a window of `n` bytes, searches it for `current`, copies `replacement` into the buffer on a match, and then calls `writeAt` with the whole buffer at offset 0. The comment above that call says so: the window goes back whether or not it changed.

That is harmless only while nobody else touches the file. The `flock` call just before the read is advisory, so it stops programs that also ask for a lock and no others. A recorder that finishes its file without locking can update a length or a frame count in the header between our read and our write. Our write then puts the stale bytes back over its update, and the result is still `Patched`.

Suppose `n` comes to 600 and the code sits at offset 188. After our read, another program updates four bytes at offset 48. Under the present lines all 600 bytes go out from offset 0, so the bytes at 48 return to their old values. Under the new lines `writeAt` gets four bytes and offset 188, and the update at 48 survives.

The file without a match has a related problem. `at` is empty and nothing in the buffer changes, yet the same `writeAt` call runs. The content stays the same if nobody else writes, but the modification time moves, and on a failing disk the answer is `CouldNotWrite` for a file that needed no write. I return `NotFound` straight after the search, so such a file is never written.

Writing only four bytes is not quite enough, because the code itself may be what changed. If the other program has put a different code at offset 188, our four bytes would overwrite its choice. So I read those four bytes again just before writing and compare them with `current`. If they differ, the outcome is `ChangedByOther` and the file stays as the other program left it.

The second read needs a length check as well as a comparison. A code made from a short text can end in zero bytes, and `found` starts out as zeros. If the file now ends one byte into the code, a short read of that byte could leave `found` equal to `current` by accident. Comparing `again` with `found.size()` first closes that hole. A read error at this point gives `CouldNotRead`, which is accurate because nothing has been written by then.

The open descriptor can also point at a file that no longer matters. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old inode, and a successful write there would report `Patched` while the file at `path` keeps its old code. `stillInPlace` therefore compares device and inode from `::stat` on the path with those from `::fstat` on the descriptor. A path that can no longer be looked up counts as not in place. I use `::stat` rather than `::lstat` so that a symbolic link is followed, as the existing `::open` call follows it.

The same helper treats a file that has become shorter than it was at open time as changed, even when the four bytes are still there, because someone is evidently rewriting it. Growth is allowed, since a recorder appending data does not affect the code. The size comes from the `fstat` result taken before the lock, which I rename from `st` to `opened` because it now serves as the reference for a later comparison. If the file shrinks between that `fstat` and our read and the search still finds the code, the answer is `ChangedByOther` as well, which errs on the side of leaving it alone.

I considered keeping the full window write and reading the whole window again to compare it first. That would refuse files over header updates that have nothing to do with the code, and it would still rewrite bytes we have no reason to own. The narrow write with a narrow check is both safer and more permissive. A tiny interval remains between the check and the write, and without a lock that everyone honours I do not see how to remove it. Within it, though, at most the four bytes of the code are at stake.

To read at an offset I turn `readFully` into `readAt`, using `::pread` in place of `::read`. It then mirrors `writeAt` and serves both the window at offset 0 and the second look at the code, without any seeking. The loop keeps its handling of `EINTR` and of end of file. The descriptor is known to be a regular file by then, so `::pread` is valid on it.

The error reporting has two gaps to fix along the way. First, `n <= 0` returns `Empty`, so a read error, where `n` is -1, looks the same as a file of zero bytes. I split the two: a negative `n` gives `CouldNotRead`, and zero still gives `Empty`.

Second, the result of putting the old bytes back is discarded with a `(void)` cast. Suppose the present write of 600 bytes stops after 190. Then `changed` is 2, and two old bytes are written back, but if that fails too the caller still hears `CouldNotWrite`, as though the file were intact. In the new lines, a four-byte write that stops after two bytes leads to a two-byte write of `current` at the same offset. If both bytes go out, the outcome is `CouldNotWrite`; if not, it is `WriteNotUndone`. When nothing was written, `writeAt` is asked for zero bytes and returns zero, so that case counts as undone without a special branch. The separate `original` buffer is no longer needed, because the second read has just confirmed that the file holds `current`.

All of these outcomes, and the `detail::patchFile` overload with its `meanwhile` callback, are already declared for the program, so I only have to supply the behaviour. The full logic moves into that overload, and the public `patchFile` passes an empty callback, which is tested before it is called. The callback runs only after a match, since without one there is no write for it to precede. Any code that switches over the outcomes probably handles the new values already, but that has to be checked.

Tests should use the callback to update an unrelated header byte and expect `Patched` with that byte kept. They should also use it to change the code, truncate the file, rename another file over it and delete it, each time expecting `ChangedByOther`. A file without a match should keep its bytes and its modification time. A file-size limit that falls inside the code, with the limit signal ignored, should give `CouldNotWrite` and the old code.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace velmora {
 
@@ -40,12 +40,13 @@
 
 namespace {
 
-// Reads until `size` bytes are in or the file ends; -1 on a read error.
-ssize_t readFully(int fd, unsigned char *buffer, std::size_t size)
+// Reads from `offset` until `size` bytes are in or the file ends; -1 on a
+// read error.
+ssize_t readAt(int fd, unsigned char *buffer, std::size_t size, off_t offset)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, size - done);
+        const ssize_t got = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -77,17 +78,31 @@
     return done;
 }
 
+// Whether `path` still leads to the file open as `fd`, and that file is no
+// shorter than it was when `before` was taken.
+bool stillInPlace(const std::string &path, int fd, const struct stat &before)
+{
+    struct stat now {};
+    struct stat named {};
+    if (::fstat(fd, &now) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return named.st_dev == now.st_dev && named.st_ino == now.st_ino && now.st_size >= before.st_size;
+}
+
 } // namespace
 
-PatchOutcome patchFile(const std::string &path, const FourCC &current, const FourCC &replacement)
+namespace detail {
+
+PatchOutcome patchFile(const std::string &path, const FourCC &current, const FourCC &replacement,
+                       const std::function<void()> &meanwhile)
 {
     // Non-blocking, so that a named pipe at the path cannot hold the run up
     // in open() or read(); only regular files are patched.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd)
         return PatchOutcome::CouldNotOpen;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return PatchOutcome::CouldNotOpen;
     if (const int flags = ::fcntl(fd.get(), F_GETFL); flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return PatchOutcome::CouldNotOpen;
@@ -97,34 +112,51 @@
         return PatchOutcome::CouldNotOpen;
 
     std::array<unsigned char, kHeaderWindowSize> window;
-    const ssize_t n = readFully(fd.get(), window.data(), window.size());
-    if (n <= 0)
+    const ssize_t n = readAt(fd.get(), window.data(), window.size(), 0);
+    if (n < 0)
+        return PatchOutcome::CouldNotRead;
+    if (n == 0)
         return PatchOutcome::Empty;
 
     const std::span<unsigned char> bytes(window.data(), static_cast<std::size_t>(n));
     const std::optional<std::size_t> at = findCodeAfterTag(bytes, current);
-    FourCC original{};
-    if (at) {
-        const auto code = bytes.begin() + static_cast<std::ptrdiff_t>(*at);
-        std::copy(code, code + 4, original.begin());
-        std::copy(replacement.begin(), replacement.end(), code);
-    }
+    if (!at)
+        return PatchOutcome::NotFound;
+    if (meanwhile)
+        meanwhile();
 
-    // The window goes back whether or not it changed, exactly as read. A
-    // write that stops part-way (disk full, a file-size limit) may have put
-    // some of the new code into the file; those bytes are put back, so a file
-    // reported as not written holds what it held before.
-    const std::size_t written = writeAt(fd.get(), bytes.data(), bytes.size(), 0);
-    if (written < bytes.size()) {
-        if (at && written > *at) {
-            const std::size_t changed = std::min<std::size_t>(4, written - *at);
-            (void)writeAt(fd.get(), original.data(), changed, static_cast<off_t>(*at));
-        }
-        return PatchOutcome::CouldNotWrite;
+    // The lock binds only programs that ask for one, so the header may have
+    // been updated since it was read. The code is read once more, and a file
+    // that no longer holds it, or that was shortened, replaced or removed, is
+    // left as it is.
+    const off_t offset = static_cast<off_t>(*at);
+    FourCC found{};
+    const ssize_t again = readAt(fd.get(), found.data(), found.size(), offset);
+    if (again < 0)
+        return PatchOutcome::CouldNotRead;
+    if (static_cast<std::size_t>(again) < found.size() || found != current)
+        return PatchOutcome::ChangedByOther;
+    if (!stillInPlace(path, fd.get(), opened))
+        return PatchOutcome::ChangedByOther;
+
+    // Only the code itself is written. A write that stops part-way (disk
+    // full, a file-size limit) may have put some of the new code into the
+    // file; those bytes are put back, and a failure to do so is reported.
+    const std::size_t written = writeAt(fd.get(), replacement.data(), replacement.size(), offset);
+    if (written < replacement.size()) {
+        const bool undone = writeAt(fd.get(), current.data(), written, offset) == written;
+        return undone ? PatchOutcome::CouldNotWrite : PatchOutcome::WriteNotUndone;
     }
     if (!fd.close())
         return PatchOutcome::CouldNotWrite;
-    return at ? PatchOutcome::Patched : PatchOutcome::NotFound;
+    return PatchOutcome::Patched;
+}
+
+} // namespace detail
+
+PatchOutcome patchFile(const std::string &path, const FourCC &current, const FourCC &replacement)
+{
+    return detail::patchFile(path, current, replacement, {});
 }
 
 } // namespace velmora
